RstTransformColorMatrix::create already skips the node for an 8-bit grey matrix whose fixed-point weights return every sample unchanged, but a matrix with several channels never gets this treatment. An RGB adjustment that misses an exact identity by a rounding error therefore still builds a node that recomputes every line to the same bytes. Please hand back the upstream itself for any 8-bit matrix that provably leaves all samples as they are, provided the colour type stays the same. Matrices that change even one sample must still get a node, and 16-bit input should behave as today.

The factory has two ways to avoid building a node. The first is matrix.is_identity(), which compares the double values exactly. The second looks at the finished transformer, casts it to the 8-to-8 fixed-point CtMatrix and asks maps_bytes_to_themselves(). That second check reads a table of 256 entries which exists only for a single input channel, so for three or four channels it returns false whatever the weights are. The comment above it says as much by speaking of a grey matrix.

The gap matters because colour matrices are usually products of other matrices, and such a product rarely lands on exact ones and zeros. Take an RGB matrix with 0.9999999999999999 on the diagonal and zeros elsewhere. is_identity() says no, and the 8-bit arithmetic truncates each diagonal weight times 4096 to 4095. A sample of 200 becomes 819000, which rounds back to 200, and 255 becomes 1044225, which rounds back to 255. Today this input gets a node that multiplies every pixel in order to write the same bytes again. With the new check, create returns the upstream.

Loosening is_identity() with a tolerance would be the obvious shortcut, but I reject it. A tolerance on doubles is a guess about what the fixed-point code does with them, and the identity path runs before 8-bit and 16-bit input are told apart, so it would also affect 16-bit data. The existing grey check has the better principle: look at the weights that the samples actually meet, and ask whether the stored results differ from the input. I want to carry that principle over to several channels.

A table over all inputs is impossible for three channels, but it is not needed. For one output row, the result depends on the row's own channel and on the sum of everything else, that is, the constant plus the products of the other channels. That sum has a lowest and a highest value, found by setting each other channel to 0 or 255 according to the sign of its weight. Clipping and rounding never reverse the order of two sums. If both extremes store as v when the own channel is v, every combination in between does too. Checking the 256 values of v for each row therefore settles the question for all pixels.

This is also not too strict, because both extremes are reached by real pixels. If one of them stores something other than v, there is a pixel that the matrix changes, and the node is needed. For example, with ones on the diagonal and 0.0015 elsewhere in an RGB matrix, each off-diagonal weight truncates to 6. The pixel (0, 255, 255) then gives the first row 3060, which stores as 1 instead of 0. That matrix keeps its node. With 0.001 the weights are 4, the sum is at most 2040, and it rounds away, so the upstream can be returned.

The 8-bit arithmetic wraps at 32 bits, and with wrapping the ordering argument would fail. I therefore compute the extremes in int64_t and refuse the shortcut as soon as one of them leaves the int32_t range. When both final sums fit, wrapping in an intermediate step does no harm, because addition modulo 2^32 still ends on the true value. Refusing only means that a node is built, which is always correct.

The shape needs a condition of its own. Returning the upstream keeps its header, so the matrix must have as many outputs as inputs; otherwise the channel count would be wrong. For a single channel I still ask maps_bytes_to_themselves() first, so a grey matrix that skips the node today continues to do so through the same table.

The colour type condition stays as it is: either no type is given, or it equals the upstream's. I evaluate it before the samples, since it costs one comparison. If the report of an unsupported bit size returns instead of throwing, the transformer pointer is null; the dynamic_cast then yields null, the shortcut is refused and the code continues as it does now. A 16-bit transformer fails the same cast, so near-identities at that size still get a node.

The check runs once per creation and costs at most 256 steps per row, plus one pass over the row's weights. Ordinary matrices usually fail within the first few values of the first row. Callers see one difference: for such a colour matrix the returned pointer is the upstream, as already happens for grey. The comment on create in the class header mentions only the grey case and should get a matching word separately. The Lab code uses create_transformer_16_to_8, which this leaves alone.

Tests should pin down both sides of the boundary. The RGB matrix with 0.9999999999999999 on the diagonal must return the upstream pointer, and so must the one with 0.001 off the diagonal, while 0.0015 must give a new node. An affine constant of 0.004 on an otherwise identical matrix adds 4080, which turns 0 into 1, so it needs a node as well. The first matrix with a different colour type, and again with 16-bit input, should still produce a node.

@@ -1,12 +1,18 @@
-// RstTransformColorMatrix: validation, identity shortcut and the factories.
+// RstTransformColorMatrix: validation, the shortcuts for matrices that change no sample and the
+// factories.
 #include "color/transform_color_matrix.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "color/matrix_transformers.h"
 #include "pipeline/status.h"
 
 namespace {
+
+// The transformer of 8-bit input and output, computing in 32-bit fixed point.
+using Fixed8 = CtMatrix<UIntNBit<8>, UIntNBit<8>>;
 
 // An affine matrix carries one extra row and column for the constant term, so it needs at least
 // two of each to have a channel. The affine 4 × 5 CMYK-to-RGB matrix passes, while an affine 1 × 1
@@ -31,6 +37,46 @@
     }
     rst_report(RST_E_COLOR_COMBINATION, "RstTransformColorMatrix::create()");
     return nullptr;
+}
+
+// True when output `row` equals input channel `row` for every pixel. The constant and the other
+// channels together add a value between `low` and `high`; storing never reverses the order of two
+// sums, so checking both ends for each sample covers all pixels.
+bool RowKeepsSamples(const Fixed8& t, uint32_t row) {
+    const uint32_t inputs = t.input_channels();
+    const int32_t* weights = t.coefficients().data() + size_t(row) * inputs;
+    int64_t low = t.constants()[row];
+    int64_t high = low;
+    for (uint32_t k = 0; k < inputs; ++k) {
+        if (k == row)
+            continue;
+        const int64_t full = int64_t(weights[k]) * 255;
+        (full < 0 ? low : high) += full;
+    }
+    for (uint32_t v = 0; v < 256; ++v) {
+        const int64_t own = int64_t(weights[row]) * v;
+        // Sums that leave 32 bits wrap in the transformer and lose their order: no claim then.
+        if (own + low < std::numeric_limits<int32_t>::min() || own + high > std::numeric_limits<int32_t>::max())
+            return false;
+        if (Fixed8::Arith::store(int32_t(own + low)) != v || Fixed8::Arith::store(int32_t(own + high)) != v)
+            return false;
+    }
+    return true;
+}
+
+// True when the transformer gives every pixel back unchanged. Only an 8-to-8 fixed-point matrix
+// transformer can match; null and other sizes never do.
+bool KeepsSamples(const ColorTransformer* transformer) {
+    const auto* fixed = dynamic_cast<const Fixed8*>(transformer);
+    if (!fixed || fixed->input_channels() != fixed->output_channels())
+        return false;
+    // One channel is already tabulated.
+    if (fixed->maps_bytes_to_themselves())
+        return true;
+    for (uint32_t row = 0; row < fixed->output_channels(); ++row)
+        if (!RowKeepsSamples(*fixed, row))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -68,21 +114,19 @@
         rst_report(RST_E_FORMAT, "RstTransformColorMatrix::create()");
         return nullptr;
     }
-    // An identity changes nothing: no node.
+    // An exact identity changes nothing at any bit size: no node.
     if (matrix.is_identity()) {
         // The guard is disarmed because the upstream is itself the result.
         guard.disarm();
         return upstream;
     }
     std::unique_ptr<ColorTransformer> t = create_transformer(RstColorAttributes(upstream), matrix);
-    // Nor does a grey matrix whose fixed-point weights give every sample
+    // Nor does an 8-bit matrix, grey or colour, whose fixed-point weights give every sample
     // back unchanged (brightness 0 in the colour adjustment, for one).
-    using Fixed8 = CtMatrix<UIntNBit<8>, UIntNBit<8>>;
-    // Only an 8-to-8 fixed-point matrix transformer can match, so other sizes always get a node.
-    const auto* fixed = dynamic_cast<const Fixed8*>(t.get());
     // The shortcut also requires the colour type to stay the same, because returning the upstream
     // keeps the upstream's header.
-    if (fixed && fixed->maps_bytes_to_themselves() && (!color_type || color_type == h.color_type)) {
+    const bool same_color_type = !color_type || color_type == h.color_type;
+    if (same_color_type && KeepsSamples(t.get())) {
         guard.disarm();
         return upstream;
     }
